The message that closes a bundle of scanned pages describes the stored pages by a count and a first position alone. That is enough only if every sheet landed right after the previous one. When another program appends records to the same archive during the acquisition, the new pages end up in separate groups, and the message leads the user to records that are not theirs while missing some that are. When the stored sheets do not occupy consecutive positions, the closing message should also say where they are, and stay short even with many gaps. Bundles without gaps should keep today's message.

The closing message of `acquisisciPagine` takes two facts from the stack: `r.salvate`, the number of archived pages, and `r.prima`, the first position or 0 when nothing was stored. `testoRiepilogoPacco` then turns them into text. A count and a starting point identify a set of records only if the records are consecutive, and nothing in these lines checks that they are.

The assumption can fail. The archive is a file that other programs may write too: the document class has a save result for a record changed elsewhere, and each sheet of a bundle takes its position under the archive's lock when it is stored. The lock protects one append, not the whole bundle. The acquisition window also stays open after a failure so that the remaining sheets can follow, which gives another program plenty of time to append something in between.

Take five sheets stored at 41, 42, 43, 46 and 47 because two foreign records arrived after the third. Today `r.salvate` is 5 and `r.prima` is 41, which reads as 41 to 45. Positions 44 and 45 belong to somebody else, and 46 and 47 are never mentioned. With the new lines the same message gains a final paragraph that gives the positions as "41-43, 46-47". If the sheets land at 41 to 45, the new paragraph is empty and the text is exactly what `testoRiepilogoPacco` returns.

The information needed is already at hand. The function given to `impostaPacco` receives an `EsitoPaginaPacco` for each sheet and passes `esito.posizione` on to the window. I keep the positions there, in a list declared before the window so that it outlives every call. A sheet that could not be stored has position 0, so I only record positions above 0; otherwise a failed sheet would appear as a gap starting at a record that does not exist.

The stack's summary also holds a last position, and comparing it with the first position and the count would be a cheaper way to detect a gap. However, it could only say that a gap exists, not where. For the example it would give 41 and 47, a span of seven records of which five are the user's, so they would still have to open records one by one. Collecting the positions costs one integer per sheet and answers the question fully.

I group the positions when the message is built, not as the sheets arrive. Storing a sheet may let the event loop run while the stack waits for a reading to begin, so I prefer not to rely on the calls returning in position order. `trattiConsecutivi` therefore takes its own copy of the list, sorts it, and extends the current run whenever a position is exactly one above the run's last. With 43, 41 and 42 it produces the single run 41-43, whereas grouping by arrival would report a gap that is not there.

The length of the message needs a limit. If another program appends steadily during a long bundle, almost every sheet could form a run of its own, and a message box with hundreds of numbers helps nobody. I list the first eight runs and only count the pages in the others. For instance, ten isolated sheets at 1, 3, 5 and so on up to 19 give eight listed positions, ending with 15, and a sentence saying that two more pages are not listed. That count is in pages and not in runs, because pages are what the user fed into the scanner.

The paragraph goes at the end, separated by a blank line as the other parts of the message are. `testoRiepilogoPacco` is declared for use outside this code with two parameters, and changing its signature or its result would affect whoever else calls it, so I leave it alone and extend the text in the command. The opening sentence probably still describes the pages by count and first position, so the added paragraph says outright that the pages are not all in sequence before it gives their positions. That way the two statements do not compete.

Gaps do not change the kind of message. The condition on `riepilogoRegolare` and `pila.messaggio()` stays as it is, since every sheet was stored correctly and another program appending records is legitimate. Turning that into an error would suggest that something has to be repaired. I word the sentence without naming a cause, because the positions alone show that the pages are separated, not why.

The small cases follow from the grouping. With no sheet stored the list is empty, and with one sheet there is a single run; both have fewer than two runs, so nothing is added. A run of one page is printed as a plain number, so 41, 42, 43 and 46 give "41-43, 46" and not "46-46". The positions are those assigned at the moment of storing, which is also what the window receives.

A test can drive the command with a scanner that supplies several sheets and append a foreign record to the archive between two of them, then check that the message contains both runs. A second test should store an uninterrupted bundle and require the text to equal the result of `testoRiepilogoPacco`, which protects the ordinary case. Two more are worth having: a failed sheet between two stored ones that end up adjacent must add nothing, and a bundle with more than eight runs must report the number of unlisted pages correctly.

@@ -4,7 +4,8 @@
  * PilaPagine over the open archive's folder, path and name, and hands it each sheet the
  * acquisition window pulls in. After the window closes, and only if acquisition started, it waits
  * under a progress window for the readings still owed. It then merges the window's summary with
- * the stack's count and first position into one message.
+ * the stack's count and first position into one message, which also lists the positions of the
+ * sheets when other records got in between them.
  */
 #include "commands/scannerdocumenti.h"
 
@@ -16,6 +17,65 @@
 #include "document/documentoarchivio.h"
 #include "document/salvataggio.h"
 #include "scanner/frmacquisisci.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Positions of the archive with no gap between them, both ends included.
+struct TrattoPosizioni {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// The runs the closing message lists; the pages of any further one are only
+// counted, so that the message stays short.
+constexpr int kTrattiElencati = 8;
+
+// The positions grouped in runs, ascending, whatever order they come in.
+QList<TrattoPosizioni> trattiConsecutivi(QList<int> posizioni)
+{
+    std::sort(posizioni.begin(), posizioni.end());
+    QList<TrattoPosizioni> tratti;
+    for (int posizione : posizioni) {
+        if (!tratti.isEmpty() && posizione == tratti.last().ultima + 1)
+            tratti.last().ultima = posizione;
+        else
+            tratti.append(TrattoPosizioni{posizione, posizione});
+    }
+    return tratti;
+}
+
+// Where the sheets are, when a count and a first position cannot tell it;
+// empty when they follow one another.
+QString testoPosizioni(const QList<int> &posizioni)
+{
+    const QList<TrattoPosizioni> tratti = trattiConsecutivi(posizioni);
+    if (tratti.size() < 2)
+        return QString();
+    QStringList elenco;
+    int nonElencate = 0;
+    for (const TrattoPosizioni &tratto : tratti) {
+        if (elenco.size() >= kTrattiElencati)
+            nonElencate += tratto.ultima - tratto.prima + 1;
+        else if (tratto.prima == tratto.ultima)
+            elenco.append(QString::number(tratto.prima));
+        else
+            elenco.append(QStringLiteral("%1-%2").arg(tratto.prima).arg(tratto.ultima));
+    }
+    QString testo = QStringLiteral("Le pagine acquisite non sono tutte di seguito nell'archivio. "
+                                   "Le loro posizioni sono: %1.")
+                        .arg(elenco.join(QStringLiteral(", ")));
+    if (nonElencate > 0)
+        testo += QStringLiteral(" Altre pagine, non elencate: %1.").arg(nonElencate);
+    return testo;
+}
+
+} // namespace
 
 ComandiScanner::ComandiScanner(DocumentoArchivio &documento, const Contesto &contesto, QWidget *finestra)
     : QObject(finestra)
@@ -42,7 +102,8 @@
 }
 
 // The fields a save would refuse to store without are refused here too,
-// before any sheet is pulled in.
+// before any sheet is pulled in. The position of each sheet stored is kept
+// for the closing message: another program may append records meanwhile.
 void ComandiScanner::acquisisciPagine()
 {
     const ValoriScheda valori = m_documento.valoriSchermo();
@@ -53,11 +114,15 @@
     }
     PilaPagine pila({m_documento.cartella(), m_documento.percorso(), m_documento.nome()}, valori, true,
                     m_contesto.chiamateDisco());
+    QList<int> posizioni;
     TfrmAcquisisci finestra(m_contesto, m_finestra);
     finestra.impostaPacco([&](const QImage &pagina, int foglio) {
         // Each sheet goes in with an empty byte array, its picture and a label such as "Foglio 3".
         // The stored position and any error go back to the window.
         const EsitoPaginaPacco esito = pila.archivia({QByteArray(), pagina, QStringLiteral("Foglio %1").arg(foglio)});
+        // A sheet that could not be stored has position 0.
+        if (esito.posizione > 0)
+            posizioni.append(esito.posizione);
         return PaginaSalvata{esito.posizione, esito.errore};
     });
     finestra.impostaRiepilogoAlChiamante();
@@ -80,7 +145,11 @@
     // becomes 0.
     r.salvate = pila.riepilogo().archiviate;
     r.prima = pila.riepilogo().prima.value_or(0);
-    const QString testo = testoRiepilogoPacco(r, pila);
+    QString testo = testoRiepilogoPacco(r, pila);
+    // Gaps between the sheets are told, but they are no error.
+    const QString dove = testoPosizioni(posizioni);
+    if (!dove.isEmpty())
+        testo += QStringLiteral("\r\n\r\n") + dove;
     // Any irregular scanner ending, or any message from the stack, turns the summary into an
     // error.
     if (riepilogoRegolare(r) && pila.messaggio().isEmpty())
